CheckPeriods lets some broken data through without a word. A link value that is NaN or positive infinity passes the test for negative values, and an unset start next to a set end yields a duration long enough to pass. A state's PCU value is not looked at. CheckPeriods should return false and record a warning for a non-finite link value, naming the first such link of the state, for a non-finite PCU value, and for a phase or state period that is long enough but has an unset or out-of-range bound. Existing warnings should keep their texts and relative order.

CheckPeriods is the place where a phase says whether its period and its states are fit for use. It tests the phase against the parent window, tests the duration, and then walks the states. Every failure goes to Warn, and the result is false if anything failed. The structure is right, but three kinds of bad data get past it.

The first is in the link values. The loop asks only whether `value.Value < 0.0`. Any ordered comparison with NaN is false, so a NaN is treated like a good value. Positive infinity is not below zero either, so it passes as well. Either one probably spreads into every sum that the state's traffic later enters, where it is much harder to trace back to one link.

The second is the PCU value. The loop never reads `PCU_Value`, so a state whose factor is NaN passes. I know from the state class that such a state has no JSON form and that writing it fails, so it is better to hear about it during the check than when saving.

The third is the duration test. It compares `region_periods::Duration(window)` with `MinimumDuration`, and the duration is simply End minus Start in seconds. An unset bound is stored as -1. When both bounds are unset the duration is 0 and the existing warning fires. When only the start is unset, the -1 acts as a real second and the duration looks fine.

Take a phase with Start -1 and End 7200. The present lines compute 7201 seconds, which is not below 3600, so the duration test is silent. The test against the parent probably catches this when the parent is properly set, but equal bounds pass there, so a parent with the same unset start would accept it. A state with the same bounds and base year as the phase passes the equality test too. Under the new lines the duration is still 7201, but `window.IsValid()` is false, and the phase gets a warning that shows its start as "UNDEFINED!".

I test validity only when the duration is long enough. A period with both bounds unset is already reported as too short with 0 seconds, and a second message about the same fact would only add noise. With a duration of at least 3600 seconds the start is certainly before the end, so a failing `IsValid` can only mean that a bound is unset or outside the range. That is what the new message says.

For the link values I keep the negative test exactly as it is and put a finiteness test beside it. Negative infinity therefore still gives the negative warning and now also the non-finite one. Replacing the first test by a combined one would change a message that is recorded today. Consider a state with the values 5.0, NaN and -1.0. The present lines record one negative warning. The new lines record the same warning, followed by one that names the link of the NaN. With 5.0 and NaN alone, the present lines record nothing about the values and the new ones record the link warning.

The scan can no longer stop at the first negative value, because a NaN may stand behind it. It stops once both faults have been found. There is still at most one warning of each kind per state, so a state full of NaN values does not flood the message list. Naming the first bad link costs nothing and gives the user a place to start looking.

I could add three more `if` blocks to the existing function. However, each block there has to call Warn and also clear `passed`, and the two period messages and the two duration messages are already written out twice with only the opening words changed. More blocks would repeat the same pattern and make it easy to record a warning while still returning true. I prefer to let the checks gather their messages in a vector. CheckPeriods then records them all and answers whether the vector is empty, so a message and a false result cannot come apart.

The checks become functions in the unnamed namespace, because they need nothing private from the phase. Only Warn is private, and CheckPeriods still calls it itself. That leaves the class declaration alone. A small struct carries the owner's name, its Key and its window, so the phase and its states share one duration check and one mismatch message. The opening words "Process phase" and "Partial traffic state" become constants, and the assembled texts are the same as today's.

Recording the messages at the end rather than as they arise is safe for the callers. The shared loop over children gives each child the parent's handler before CheckPeriods and takes it away afterwards, and all the recording still happens inside that call. The order is also kept: parent window, duration, empty map, then each state in key order with period, duration and values. The new messages only slot in between these.

The early return for an empty state map goes away. The message about the empty map becomes one more finding, the loop over no states does nothing, and the result is false because there is at least one finding. The comment above that test stays true. I leave the strict comparison of a state's start, end and base year with the phase's as it is, since a state inside the window but not equal to it must still fail.

What I do not add is a check that a state has a flow mode. A state without one gets no multiplier record, which may well deserve a warning, but callers could hold such states and pass the check today, and the method's name says nothing about directions. That would be a separate decision.

A test should pin down a NaN link value, positive infinity and a NaN PCU value, each giving false and one extra warning, with the link numbers in the text for the link values. It should cover negative infinity giving both value warnings, and a NaN behind a negative value. For periods it should cover Start -1 with End 7200, and both bounds unset, where the duration warning must stay without the new one. Finally, a sound phase with sound states must still return true and record nothing.

@@ -2,17 +2,24 @@
  * Implements a process phase: its key from the site, process and phase identifiers plus its
  * period, and the bookkeeping that keeps one multiplier record per partial traffic state, filed in
  * the map of the state's flow mode. The overrides that add, remove and clear states update those
- * records alongside the state map. Period checks record warnings through Warn and keep running, so
- * one call reports every problem. Shifting is all or nothing because CanShiftPeriod is tried
+ * records alongside the state map. Period checks gather the messages of all failed checks, on the
+ * phase and on its states, and record them through Warn at the end; the check passes when there
+ * are none. Shifting is all or nothing because CanShiftPeriod is tried
  * before anything moves. Re-keying rewrites only the identifier bits of each state's ID1, then
  * sets each state's own ID1 and ID2 to its new map key.
  */
 #include "region/ProcessPhase.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/StringUtils.h"
+#include "core/TimeWindow.h"
+#include "network/PartialTrafficState.h"
 #include "region/RegionKeyChange.h"
 #include "region/RegionObjectCopy.h"
 #include "region/RegionObjectID.h"
@@ -22,6 +29,10 @@
 
 // Method name attached to every warning that CheckPeriods records.
 constexpr char CheckMethod[] = "CheckPeriods";
+
+// The words that open a message of CheckPeriods, before the quoted Key of the object.
+constexpr char PhaseOwner[] = "Process phase";
+constexpr char StateOwner[] = "Partial traffic state";
 
 // Keys and display names the constructor gives the three profiles.
 constexpr char TimePeriodProfileKey[] = "Time period profile";
@@ -42,6 +53,89 @@
 std::uint64_t WithIdentifier(std::uint64_t id1, std::uint32_t shift, std::uint16_t id) {
   const std::uint64_t field = std::uint64_t{0xFFFF} << shift;
   return (id1 & ~field) | (std::uint64_t{id} << shift);
+}
+
+// ---- The checks behind CheckPeriods ----
+
+// The messages of one CheckPeriods call, in the order in which they are recorded.
+using Findings = std::vector<std::string>;
+
+// A period under check, with the object that it belongs to as the messages name it.
+struct CheckedPeriod {
+  const char* Owner;
+  const std::string& Key;
+  const TimeWindow& Window;
+};
+
+// "['start'-'end']"; a bound that is not valid for the window reads "UNDEFINED!".
+std::string WindowText(const TimeWindow& window) {
+  return FormatString("['%s'-'%s']", window.GetStartString().c_str(),
+                      window.GetEndString().c_str());
+}
+
+// The period does not fit `reference`: the parent's window for a phase, the phase's for a state.
+void AddMismatch(const CheckedPeriod& checked, const TimeWindow& reference, Findings& findings) {
+  findings.push_back(FormatString("%s '%s' failed period check %s versus %s!", checked.Owner,
+                                  checked.Key.c_str(), WindowText(checked.Window).c_str(),
+                                  WindowText(reference).c_str()));
+}
+
+// The period is long enough and both of its bounds are set and in range.
+void CheckExtent(const CheckedPeriod& checked, Findings& findings) {
+  const std::int32_t duration = region_periods::Duration(checked.Window);
+  if (duration < ProcessPhase::MinimumDuration) {
+    findings.push_back(FormatString("%s '%s' duration is too short [%d seconds]!", checked.Owner,
+                                    checked.Key.c_str(), duration));
+    return;
+  }
+  // An unset start counts as second -1, so the duration alone can look sound. Example: start -1
+  // and end 7200 give 7201 seconds.
+  if (!checked.Window.IsValid()) {
+    findings.push_back(FormatString("%s '%s' period has an unset or out-of-range bound %s!",
+                                    checked.Owner, checked.Key.c_str(),
+                                    WindowText(checked.Window).c_str()));
+  }
+}
+
+// The numbers of a state: no link value below zero, and no link value or PCU value that is NaN or
+// infinite. One message per kind of fault, however many link values have it.
+void CheckValues(const PartialTrafficState& state, Findings& findings) {
+  bool negative = false;
+  const LinkValue* notFinite = nullptr;
+  for (const LinkValue& value : state.LinkValues) {
+    // NaN is not below zero, so it needs the second test; negative infinity fails both.
+    if (value.Value < 0.0) negative = true;
+    if (notFinite == nullptr && !std::isfinite(value.Value)) notFinite = &value;
+    if (negative && notFinite != nullptr) break;
+  }
+  if (negative) {
+    findings.push_back(FormatString("%s '%s' contains one or more negative values!", StateOwner,
+                                    state.Key.c_str()));
+  }
+  if (notFinite != nullptr) {
+    // The first such link stands for all of them.
+    findings.push_back(FormatString("%s '%s' value of link %s_%s is not a finite number!",
+                                    StateOwner, state.Key.c_str(),
+                                    std::to_string(notFinite->ANode).c_str(),
+                                    std::to_string(notFinite->BNode).c_str()));
+  }
+  if (!std::isfinite(state.PCU_Value)) {
+    findings.push_back(FormatString("%s '%s' PCU value is not a finite number!", StateOwner,
+                                    state.Key.c_str()));
+  }
+}
+
+// Every check of one state against the window of its phase.
+void CheckState(const PartialTrafficState& state, const TimeWindow& window, Findings& findings) {
+  const CheckedPeriod checked{StateOwner, state.Key, state.Period.Window};
+  // A state must have exactly the phase's start, end and base year; lying inside the phase's
+  // window is not enough.
+  if (checked.Window.Start != window.Start || checked.Window.End != window.End ||
+      checked.Window.BaseYear != window.BaseYear) {
+    AddMismatch(checked, window, findings);
+  }
+  CheckExtent(checked, findings);
+  CheckValues(state, findings);
 }
 
 }  // namespace
@@ -176,60 +270,20 @@
 // ---- Checks and moves -------------------------------------------------------------
 
 bool ProcessPhase::CheckPeriods(const TimeWindow& parent) {
-  const TimeWindow& window = Period.Window;
-  bool passed = true;
-  // Each failure sets `passed` to false but the checks go on.
-  if (!region_periods::LiesWithin(window, parent)) {
-    Warn(CheckMethod,
-         FormatString("Process phase '%s' failed period check ['%s'-'%s'] versus ['%s'-'%s']!",
-                      Key.c_str(), window.GetStartString().c_str(), window.GetEndString().c_str(),
-                      parent.GetStartString().c_str(), parent.GetEndString().c_str()));
-    passed = false;
-  }
-  if (region_periods::Duration(window) < MinimumDuration) {
-    Warn(CheckMethod, FormatString("Process phase '%s' duration is too short [%d seconds]!",
-                                   Key.c_str(), region_periods::Duration(window)));
-    passed = false;
-  }
+  const CheckedPeriod checked{PhaseOwner, Key, Period.Window};
+  // Each failure adds a message but the checks go on.
+  Findings findings;
+  if (!region_periods::LiesWithin(checked.Window, parent)) AddMismatch(checked, parent, findings);
+  CheckExtent(checked, findings);
   // Without states, the state checks cannot run; false is returned even when the period checks
   // passed.
   if (Objects.empty()) {
-    Warn(CheckMethod, FormatString("Phase '%s' partial traffic state map is empty!", Key.c_str()));
-    return false;
-  }
-  for (const auto& entry : Objects) {
-    const PartialTrafficState& state = *entry.second;
-    const TimeWindow& stateWindow = state.Period.Window;
-    // A state must have exactly the phase's start, end and base year; lying inside the phase's
-    // window is not enough.
-    if (stateWindow.Start != window.Start || stateWindow.End != window.End ||
-        stateWindow.BaseYear != window.BaseYear) {
-      Warn(CheckMethod,
-           FormatString(
-               "Partial traffic state '%s' failed period check ['%s'-'%s'] versus ['%s'-'%s']!",
-               state.Key.c_str(), stateWindow.GetStartString().c_str(),
-               stateWindow.GetEndString().c_str(), window.GetStartString().c_str(),
-               window.GetEndString().c_str()));
-      passed = false;
-    }
-    if (region_periods::Duration(stateWindow) < MinimumDuration) {
-      Warn(CheckMethod,
-           FormatString("Partial traffic state '%s' duration is too short [%d seconds]!",
-                        state.Key.c_str(), region_periods::Duration(stateWindow)));
-      passed = false;
-    }
-    // One warning per state, however many of its values are negative.
-    for (const LinkValue& value : state.LinkValues) {
-      if (value.Value < 0.0) {
-        Warn(CheckMethod,
-             FormatString("Partial traffic state '%s' contains one or more negative values!",
-                          state.Key.c_str()));
-        passed = false;
-        break;
-      }
-    }
-  }
-  return passed;
+    findings.push_back(FormatString("Phase '%s' partial traffic state map is empty!", Key.c_str()));
+  }
+  for (const auto& entry : Objects) CheckState(*entry.second, checked.Window, findings);
+  // Recorded before the call returns, while the caller's message handler is still set.
+  for (const std::string& message : findings) Warn(CheckMethod, message);
+  return findings.empty();
 }
 
 bool ProcessPhase::CanShiftPeriod(std::int32_t seconds) const {
